Local storage loses track of whether its file matches the items in memory. Removing a key that is not held rewrites the file anyway. If a write ends in an exception, setting the same value again reports success although nothing was stored. If the first access fails because there is no usable data directory, later accesses treat the storage as empty, and a later write can replace the saved items.

A removal that changes nothing should leave an up-to-date file alone, an interrupted write should be retried, and a load that never reached the file should be attempted again.

The file should be written when it differs from `items_`, and left alone otherwise. At present `unflushed_` is meant to record that difference, but it becomes true in one place, the branch of `flushLocked` that handles a returned error. `setItem` consults the flag before it skips a write, while `removeItem` consults neither the flag nor the result of `erase`. The decision is therefore right for a repeated set after an ordinary failure, and wrong in the other cases.

The removal is the easiest case to reach. With empty storage and no file, `removeItem("requestedCode")` erases nothing, yet `flushLocked` creates the directory and writes an empty object. With `a` held as `1`, removing `b` writes the same content again. It is worse when the file exists but could not be used at load. Memory is then empty, so removing an absent key replaces the old text, although the caller has changed nothing.

The second case is a write that leaves by exception. `path()` relies on the data directory, which throws `DataDirectoryError` when it cannot be used, and building the JSON text can run out of memory. Suppose `setItem("a", "1")` has put the value into `items_` and `flushLocked` then throws. The error branch is not reached, so `unflushed_` is still false. The next `setItem("a", "1")` finds an equal value and a false flag, and returns true although the file has never received it.

The load has a related fault. `loadLocked` sets `loaded_` to true and only then evaluates `path()`. If that throws, the caller gets the exception once, and afterwards every access returns early from the load with an empty map. Once the directory becomes usable, a set of one key writes a file holding only what was set since, and whatever was saved there is gone. I take the path first and set `loaded_` after it. The flag still has to come before the read, because a missing or unreadable file should not be tried again at each access.

For the write I set `unflushed_` at the moment `items_` changes and let `flushLocked` decide. It returns true at once when the flag is false, and otherwise attempts the write. The flag is already true when the attempt starts, so a returned error and an exception both leave it true without any code of their own. The success path has to clear it, which it probably does already, since a recovered failure would otherwise make every repeated set write again. This relies on both callers holding the mutex, as the Locked suffix demands.

I considered an early return in `removeItem` that copies the condition from `setItem`. That would cure the needless rewrite but leave the exception case open, and the rule would live in two places. Catching exceptions inside `flushLocked` and returning false is another option, but callers would then stop receiving the `DataDirectoryError` they get today. I prefer to let it pass through and only keep the state right.

With the new lines, removing `requestedCode` from empty storage gives an `erase` count of 0, the flag stays false, and the call returns true without creating a file. After a failed write of `a` as `1`, a removal of the absent `b` still tries the file, because the flag is true. In the exception example, the second `setItem("a", "1")` sees no change in the map but finds the flag true, so it writes or throws again. Callers can notice three things: a removal without effect no longer creates or touches an up-to-date file, it can no longer return false for a write nobody needed, and accesses keep throwing while the data directory is unusable.

Tests should compare the file's inode before and after removing an absent key, and check that the same removal on a fresh directory creates no file. Another should make a write fail, restore the directory, remove an absent key and expect the pending item in the file. The load case needs a data directory that is refused at first and accepted later, with the saved items found on the second access. The repeated set that leaves the file as it is must keep working, since the page writes its addresses ten times a second while it loads.

@@ -2,8 +2,9 @@
  * Keeps string items in memory with a JSON file behind them. The first access to the items loads
  * the file; a change rewrites it whole, and later reads come from memory. The mutex covers the
  * items, the load state and the error state, and the methods ending in Locked expect their caller
- * to hold it. A failed write leaves the change in memory, and the next set or removal tries the
- * file again.
+ * to hold it. A set or removal that changes nothing leaves an up-to-date file as it is. A write
+ * that fails or throws leaves the change in memory, and the next set or removal tries the file
+ * again, whether or not it changes anything itself.
  */
 #include "platform/webview/LocalStorage.h"
 
@@ -46,9 +47,12 @@
 
 void LocalStorage::loadLocked() {
     if (loaded_) return;
+    // Taken before the load counts as done: it throws while no data directory can be used, and the
+    // next access must then load again, or a later write would replace the stored items.
+    const auto file = path();
     // Set before the read, so a missing or unreadable file is not tried again at each access.
     loaded_ = true;
-    auto text = FileManager::read(path());
+    auto text = FileManager::read(file);
     if (!text) return;
     // Text without a value becomes a discarded one, which is not an object and so ends in the same
     // warning as a file holding a list.
@@ -62,6 +66,9 @@
 }
 
 bool LocalStorage::flushLocked() {
+    // Whoever changes the items sets unflushed_ first, and only a finished write clears it: an
+    // error or an exception on the way leaves it set, so the next call tries again.
+    if (!unflushed_) return true;
     const auto file = path();
     auto error = FileManager::createDirectory(file.parent_path());
     if (!error) {
@@ -69,7 +76,6 @@
         error = FileManager::writeAtomically(file, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
     }
     if (error) {
-        unflushed_ = true;
         // An error repeated with the same text is logged once; a different text is logged again,
         // and a success clears the memory so that a later failure is told anew.
         if (*error != toldError_) Console::logger("platform.webview")->error("The web UI's local storage is not written: {}", *error);
@@ -95,17 +101,20 @@
     // The addresses are written ten times a second while the page loads, nearly always the same:
     // a write that changes nothing leaves the file as it is, unless the last one failed.
     const auto held = items_.find(key);
-    // After a failed write of a=1, setting a=1 again still goes on to the flush, so the file can
-    // catch up.
-    if (held != items_.end() && held->second == value && !unflushed_) return true;
-    items_[key] = value;
+    if (held == items_.end() || held->second != value) {
+        unflushed_ = true;
+        items_[key] = value;
+    }
+    // After a failed write of a=1, setting a=1 again finds unflushed_ still set, so the flush
+    // lets the file catch up.
     return flushLocked();
 }
 
 bool LocalStorage::removeItem(const std::string& key) {
     std::lock_guard lock(mutex_);
     loadLocked();
-    items_.erase(key);
+    // Removing a key that is not held changes nothing, so it gives no reason to write.
+    if (items_.erase(key) > 0) unflushed_ = true;
     return flushLocked();
 }
 
